Extend the Gemma-3n extension tests so the double-precision reference checks cover each layer of the test session. Today the PLE delta, prediction and correction checks use layer 1 only, the LAuReL check uses layer 0 only, and the batched-versus-row-by-row comparison uses layer 1 only. The LAuReL, stream expansion, prediction and correction references also see a single row, and magnitude matching never rescales a non-zero second row. A wrong layer slice or a factor taken from the wrong row could therefore pass unnoticed. Cover both layers and several rows in these tests, keeping every existing check and tolerance.

The tests in this file compare each mechanism with a reference computed in double precision, and that is the right approach. The trouble is how little of the input space those references see. The PLE delta test sets `layer = 1`, the prediction and correction tests take `s.weights.layers[1]`, and the LAuReL test takes `s.weights.layers[0]`. The session has two layers with different weights, so each mechanism is measured against a reference on one of them and never on the other.

This matters most for the PLE delta, because `ple_delta` receives the layer index as a separate argument and uses it to choose a slice of the inputs. With `kLayers = 2` and `kPleDim = 4`, a token has 8 input values. The reference indexes them as `t * kLayers * kPleDim + layer * kPleDim + j`. For layer 1 that gives elements 4 to 7 for the first token and 12 to 15 for the second. Elements 0 to 3 and 8 to 11 never enter the expected delta.

Suppose `ple_delta` ignored its index and always started at offset 4 within each token. The present test's comparison with the reference would get exactly the values it expects and would pass. Once the test also runs with index 0, the reference multiplies by elements 0 to 3 while such an implementation multiplies by elements 4 to 7. The two slices come from different table values, so the results differ by far more than 1e-5 and the test fails, naming layer 0.

The second gap is the number of rows. The LAuReL, expansion, prediction and correction references all work on one row of `kHidden` values. Several rows are covered only by the bit comparison at the end of the file, which runs the same functions twice and compares the results. That comparison is strong evidence that batching changes nothing, but it is not an independent calculation, and it is also fixed to layer 1.

Magnitude matching shows the row gap on a small scale. In the present test, row 0 of `y` is `{2, -4, 6, 1}` and row 0 of the reference is `{1, -2, 3, 0.5}`. The sums of squares are 57 and 14.25, so the factor is 0.5. Row 1 of `y` is all zero. An implementation that computed 0.5 from row 0 and applied it to every row would still return zeros for row 1, so it would pass.

To close that, I add a three-row input whose rows are multiplied by 1, 4 and 16, with unrelated values as the target. The factor of each row now has to undo its own multiplier, so reusing the factor of row 0 leaves the later rows much too large. The existing two-row example stays, because it is the one that pins down that a zero row remains zero instead of turning into NaN.

I could wrap the existing bodies in loops and leave the arithmetic inline, but that would make an existing duplication worse. The prediction and correction tests each spell out the same router calculation: a Gemma-style RMS norm, a division by hidden, a 4 x hidden product, and tanh. Adding row offsets to both copies invites them to drift apart. I prefer one reference function per mechanism, with the router calculation shared by the two that need it, so that each test body only chooses inputs and compares.

These functions must index by row correctly. For prediction, each row has its own 16 coefficients, so element `p` of stream `j` uses `c[16 * (p / kHidden) + 4 * j + k]`. For `p = 17`, `j = 2` and `k = 3` that is `c[43]`, in the third row's matrix, whereas the single-row formula would give `c[11]`. Correction has four values per row, so its factor sits at `4 * (p / kHidden) + j`. For the first row both expressions reduce to the indices in use today.

The existing inputs are not lost. `values` fills its vector sequentially from the seed, so asking for three rows with the same seed should keep the previous row as row 0. The seeds and the layers used now all stay in the loops. That means the new tests contain the old comparisons and add to them. The tolerance also stays at 1e-5, since the work per element does not depend on how many rows there are.

One detail of the correction reference changes slightly. The present line subtracts two floats, so the innovation `act[p] - pred[0][p]` is rounded to float before it is widened. I convert both operands to double first, which makes the reference properly double precision. The difference is about one float rounding of values below 2, which is far below the tolerance, and the reference no longer shares a rounding step with the code it judges.

The magnitude reference divides by the sum of squares of the row being scaled, so it is undefined for a zero row. I state that in its comment and use it only on rows of generated values. I do not try to reproduce the floor that handles zero rows, because its exact form is an implementation choice and the explicit zero check already describes the behaviour that matters. The expansion test can use the same function, since expansion projects and then matches the magnitude of the input.

For `gemma3n_after_attn`, I keep the present method: run it with and without PLE inputs and check that the active stream is identical and that streams 1 to 3 differ by exactly the delta. I do not write a reference for the whole step. The test does not state how the attention output, the LAuReL output and the feed-forward are combined, and guessing at that would pin down something not established here. Running the comparison for both layers with three tokens is enough to check that the layer index and the rows reach the delta correctly.

The row-by-row comparison needs only its layer to become a parameter. Its body can move unchanged into a helper that takes the layer, and the test of the same name then calls it for each layer under a trace. This avoids reindenting a long body, and a failure reports both the layer and the row. `gemma_ext.hpp` says that every operation treats rows independently, so both this comparison and the references on several rows test a promise that callers already rely on.

The early exits also need a look. `ASSERT_TRUE` and `ASSERT_EQ` inside a loop leave the whole test, which is right when a delta is absent or there are not four streams, because the following lines would otherwise read something that does not exist. Value mismatches go through `EXPECT_NEAR` and `EXPECT_EQ`, so a failure in layer 0 does not hide one in layer 1. In the delta test, `w` and `layer` are still defined as before after the loop, which leaves the refusal checks that follow it working on the same layer.

@@ -149,6 +149,84 @@
   return 0.5 * x * (1.0 + std::tanh(0.7978845608028654 * (x + 0.044715 * x * x * x)));
 }
 
+// ---- references of whole operations, on any number of rows
+
+// Rows in the inputs of the reference checks.
+constexpr std::size_t kRows = 3;
+
+// Scales each row of y to the sum of squares of the same row of reference. No row of y may be all
+// zero.
+Vd ref_match(const Vd& y, const Vd& reference, std::size_t hidden) {
+  Vd out(y.size());
+  for (std::size_t r = 0; r < y.size(); r += hidden) {
+    double ry = 0, rx = 0;
+    for (std::size_t p = r; p < r + hidden; ++p) {
+      ry += y[p] * y[p];
+      rx += reference[p] * reference[p];
+    }
+    for (std::size_t p = r; p < r + hidden; ++p) out[p] = y[p] * std::sqrt(rx / ry);
+  }
+  return out;
+}
+
+// Gate to kPleDim values per row, GELU, times the layer's own slice of the token's inputs, then
+// project back to hidden and normalise.
+Vd ref_ple_delta(const LayerPle& ple, std::span<const float> x, std::span<const float> inputs,
+                 std::size_t layer) {
+  Vd m = ref_linear(to_d(x), ple.gate.span(), kPleDim, kHidden);
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const std::size_t t = i / kPleDim, j = i % kPleDim;
+    m[i] = ref_gelu(m[i]) * inputs[(t * kLayers + layer) * kPleDim + j];
+  }
+  return ref_rms(ref_linear(m, ple.proj.span(), kHidden, kPleDim), ple.post_norm, true);
+}
+
+// The input n plus the normalised low-rank branch, not the branch alone.
+Vd ref_laurel(const LayerLaurel& laurel, std::span<const float> n) {
+  const Vd t = ref_linear(to_d(n), laurel.left.span(), kRank, kHidden);
+  Vd out = ref_rms(ref_linear(t, laurel.right.span(), kHidden, kRank), laurel.norm, true);
+  for (std::size_t j = 0; j < out.size(); ++j) out[j] += n[j];
+  return out;
+}
+
+// The router takes a Gemma-style RMS of each row and divides it by hidden. It then applies a 4 x
+// hidden matrix and tanh, giving 4 values per row.
+Vd ref_router(const LayerAltUp& altup, std::span<const float> x) {
+  Vd r = ref_rms(to_d(x), altup.router_norm, true);
+  for (double& v : r) v /= static_cast<double>(kHidden);
+  Vd m = ref_linear(r, altup.router.span(), 4, kHidden);
+  for (double& v : m) v = std::tanh(v);
+  return m;
+}
+
+// The router reads stream 0. c holds one 4 x 4 mixing matrix per row; prediction j is stream j plus
+// the sum over k of c[4j + k] * stream k, with the matrix of the element's row.
+std::vector<Vd> ref_predict(const LayerAltUp& altup, const Streams& st) {
+  const Vd c = ref_linear(ref_router(altup, st[0]), altup.prediction_coefs.span(), 16, 4);
+  std::vector<Vd> want;
+  for (std::size_t j = 0; j < 4; ++j) {
+    Vd v = to_d(st[j]);
+    for (std::size_t p = 0; p < v.size(); ++p)
+      for (std::size_t k = 0; k < 4; ++k) v[p] += st[k][p] * c[16 * (p / kHidden) + 4 * j + k];
+    want.push_back(std::move(v));
+  }
+  return want;
+}
+
+// Unlike prediction, the correction router reads the activated output, not stream 0. Stream j gets
+// (k[j] + 1) times the innovation, with the four factors of the element's row.
+std::vector<Vd> ref_correct(const LayerAltUp& altup, const Streams& pred, std::span<const float> act) {
+  const Vd k = ref_linear(ref_router(altup, act), altup.correction_coefs.span(), 4, 4);
+  std::vector<Vd> want;
+  for (std::size_t j = 0; j < 4; ++j) {
+    Vd v = to_d(pred[j]);
+    for (std::size_t p = 0; p < v.size(); ++p)
+      v[p] += (k[4 * (p / kHidden) + j] + 1.0) * (double(act[p]) - double(pred[0][p]));
+    want.push_back(std::move(v));
+  }
+  return want;
+}
+
 // A size mismatch returns from this helper only; the calling test continues and is marked failed.
 void expect_near_all(std::span<const float> got, const Vd& want, double tol) {
   ASSERT_EQ(got.size(), want.size());
@@ -230,24 +308,24 @@
   const std::vector<std::uint32_t> tokens = {2, 9};
   const std::vector<float> x = values(tokens.size() * kHidden, 42);
   const auto in = compute_ple_inputs(s, tokens, x);
+  ASSERT_TRUE(in.has_value());
+  // Every layer must read its own slice of the inputs, so each index is checked.
+  for (std::size_t i = 0; i < kLayers; ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const LayerWeights& lw = s.weights.layers[i];
+    const auto d = ple_delta(s, x, lw, i, in);
+    ASSERT_TRUE(d.has_value());
+    expect_near_all(*d, ref_ple_delta(*lw.ple, x, *in, i), 1e-5);
+
+    std::vector<float> y = x;
+    apply_ple(s, y, lw, i, in);
+    // Exact equality: apply_ple must add the delta element by element in float, with nothing else
+    // changed.
+    for (std::size_t j = 0; j < y.size(); ++j) EXPECT_EQ(y[j], x[j] + (*d)[j]);
+  }
+
   const std::size_t layer = 1;
   const LayerWeights& w = s.weights.layers[layer];
-  const auto d = ple_delta(s, x, w, layer, in);
-  ASSERT_TRUE(d.has_value());
-
-  const Vd g = ref_linear(to_d(x), w.ple->gate.span(), kPleDim, kHidden);
-  Vd m(g.size());
-  for (std::size_t t = 0; t < tokens.size(); ++t)
-    for (std::size_t j = 0; j < kPleDim; ++j)
-      m[t * kPleDim + j] = ref_gelu(g[t * kPleDim + j]) * (*in)[t * kLayers * kPleDim + layer * kPleDim + j];
-  const Vd want = ref_rms(ref_linear(m, w.ple->proj.span(), kHidden, kPleDim), w.ple->post_norm, true);
-  expect_near_all(*d, want, 1e-5);
-
-  std::vector<float> y = x;
-  apply_ple(s, y, w, layer, in);
-  // Exact equality: apply_ple must add the delta element by element in float, with nothing else
-  // changed.
-  for (std::size_t j = 0; j < y.size(); ++j) EXPECT_EQ(y[j], x[j] + (*d)[j]);
 
   // No inputs, or a layer without PLE weights: nothing to add.
   EXPECT_FALSE(ple_delta(s, x, w, layer, std::nullopt).has_value());
@@ -267,17 +345,14 @@
 
 TEST(GemmaExtLaurel, AddsNormedLowRankBranch) {
   Session s = make_session();
-  const LayerWeights& w = s.weights.layers[0];
-  const std::vector<float> n = values(kHidden, 7);
-  const std::vector<float> out = apply_laurel(s, w, n);
-  const Vd t = ref_linear(to_d(n), w.laurel->left.span(), kRank, kHidden);
-  const Vd v = ref_rms(ref_linear(t, w.laurel->right.span(), kHidden, kRank), w.laurel->norm, true);
-  Vd want(kHidden);
-  // The output is the input n plus the normalised low-rank branch, not the branch alone.
-  for (std::size_t j = 0; j < kHidden; ++j) want[j] = n[j] + v[j];
-  expect_near_all(out, want, 1e-5);
-
-  LayerWeights bare = w;
+  const std::vector<float> n = values(kRows * kHidden, 7);
+  for (std::size_t i = 0; i < kLayers; ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const LayerWeights& lw = s.weights.layers[i];
+    expect_near_all(apply_laurel(s, lw, n), ref_laurel(*lw.laurel, n), 1e-5);
+  }
+
+  LayerWeights bare = s.weights.layers[0];
   bare.laurel.reset();
   // A missing LAuReL weight is a format error, not a shape error.
   expect_engine_error([&] { apply_laurel(s, bare, n); }, ErrorKind::Format, "Gemma-3n layer missing Laurel");
@@ -295,6 +370,13 @@
   for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(out[j], ref[j], 1e-6);
   for (std::size_t j = 4; j < 8; ++j) EXPECT_EQ(out[j], 0.0f);
 
+  // Row r is multiplied by 4^r, so the factor of row 0 is wrong for every other row.
+  std::vector<float> many = values(kRows * kHidden, 61);
+  for (std::size_t p = 0; p < many.size(); ++p) many[p] *= static_cast<float>(1u << (2 * (p / kHidden)));
+  const std::vector<float> target = values(kRows * kHidden, 62);
+  expect_near_all(match_token_magnitude(many, target, kHidden),
+                  ref_match(to_d(many), to_d(target), kHidden), 1e-5);
+
   // The three cases are: y twice as long as ref; hidden 0; and 6 floats, which is not a multiple
   // of hidden 4.
   for (const auto& [ylen, rlen, hidden] : std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>{
@@ -307,23 +389,17 @@
 
 TEST(GemmaExtAltUp, ExpandKeepsActiveStreamAndMatchesMagnitudes) {
   Session s = make_session();
-  const std::vector<float> x = values(kHidden, 11);
+  const std::vector<float> x = values(kRows * kHidden, 11);
   const Streams st = gemma3n_expand_streams(s, x, kHidden);
   ASSERT_EQ(st.size(), 4u);
   // Stream 0 is x itself, bit for bit.
   expect_bits_equal(st[0], x);
-  double rx = 0;
-  for (float v : x) rx += double(v) * v;
   for (std::size_t j = 1; j < 4; ++j) {
-    // Direction of the projection, magnitude of x.
+    SCOPED_TRACE("stream " + std::to_string(j));
+    // Each row keeps the direction of its projection but is scaled so that its sum of squares
+    // equals that of the same row of x.
     const Vd y = ref_linear(to_d(x), s.weights.altup_projections[j - 1].span(), kHidden, kHidden);
-    double ry = 0;
-    for (double v : y) ry += v * v;
-    Vd want(kHidden);
-    // Each other stream keeps the direction of its projection but is scaled by sqrt(rx / ry), so
-    // its sum of squares equals x's.
-    for (std::size_t p = 0; p < kHidden; ++p) want[p] = y[p] * std::sqrt(rx / ry);
-    expect_near_all(st[j], want, 1e-5);
+    expect_near_all(st[j], ref_match(y, to_d(x), kHidden), 1e-5);
   }
 }
 
@@ -343,26 +419,15 @@
 
 TEST(GemmaExtAltUp, PredictMixesStreamsWithRoutedCoefficients) {
   Session s = make_session();
-  const LayerWeights& w = s.weights.layers[1];
-  const Streams st = {values(kHidden, 1), values(kHidden, 2), values(kHidden, 3), values(kHidden, 4)};
-  const Streams pred = altup_predict(s, w, st, kHidden);
-
-  // The router takes a Gemma-style RMS of stream 0 and divides it by hidden. It then applies a 4 x
-  // hidden matrix and tanh, giving 4 values.
-  Vd r = ref_rms(to_d(st[0]), w.altup->router_norm, true);
-  for (double& v : r) v /= kHidden;
-  Vd m = ref_linear(r, w.altup->router.span(), 4, kHidden);
-  for (double& v : m) v = std::tanh(v);
-  // c holds a 4 x 4 mixing matrix. Prediction j is stream j plus the sum over k of c[4j + k] *
-  // stream k.
-  const Vd c = ref_linear(m, w.altup->prediction_coefs.span(), 16, 4);
-  for (std::size_t j = 0; j < 4; ++j) {
-    Vd want(kHidden);
-    for (std::size_t p = 0; p < kHidden; ++p) {
-      want[p] = st[j][p];
-      for (std::size_t k = 0; k < 4; ++k) want[p] += st[k][p] * c[4 * j + k];
-    }
-    expect_near_all(pred[j], want, 1e-5);
+  const Streams st = {values(kRows * kHidden, 1), values(kRows * kHidden, 2),
+                      values(kRows * kHidden, 3), values(kRows * kHidden, 4)};
+  for (std::size_t i = 0; i < kLayers; ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const LayerWeights& lw = s.weights.layers[i];
+    const Streams pred = altup_predict(s, lw, st, kHidden);
+    ASSERT_EQ(pred.size(), 4u);
+    const std::vector<Vd> want = ref_predict(*lw.altup, st);
+    for (std::size_t j = 0; j < 4; ++j) expect_near_all(pred[j], want[j], 1e-5);
   }
 }
 
@@ -385,22 +450,16 @@
 
 TEST(GemmaExtAltUp, CorrectScalesInnovationPerStream) {
   Session s = make_session();
-  const LayerWeights& w = s.weights.layers[1];
-  const Streams pred = {values(kHidden, 5), values(kHidden, 6), values(kHidden, 7), values(kHidden, 8)};
-  const std::vector<float> act = values(kHidden, 9);
-  const Streams cor = altup_correct(s, w, pred, act, kHidden);
-
-  // Unlike prediction, the correction router reads the activated output, not stream 0.
-  Vd r = ref_rms(to_d(act), w.altup->router_norm, true);
-  for (double& v : r) v /= kHidden;
-  Vd m = ref_linear(r, w.altup->router.span(), 4, kHidden);
-  for (double& v : m) v = std::tanh(v);
-  const Vd k = ref_linear(m, w.altup->correction_coefs.span(), 4, 4);
-  for (std::size_t j = 0; j < 4; ++j) {
-    Vd want(kHidden);
-    // Stream j gets (k[j] + 1) times the innovation.
-    for (std::size_t p = 0; p < kHidden; ++p) want[p] = pred[j][p] + (k[j] + 1.0) * (act[p] - pred[0][p]);
-    expect_near_all(cor[j], want, 1e-5);
+  const Streams pred = {values(kRows * kHidden, 5), values(kRows * kHidden, 6),
+                        values(kRows * kHidden, 7), values(kRows * kHidden, 8)};
+  const std::vector<float> act = values(kRows * kHidden, 9);
+  for (std::size_t i = 0; i < kLayers; ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const LayerWeights& lw = s.weights.layers[i];
+    const Streams cor = altup_correct(s, lw, pred, act, kHidden);
+    ASSERT_EQ(cor.size(), 4u);
+    const std::vector<Vd> want = ref_correct(*lw.altup, pred, act);
+    for (std::size_t j = 0; j < 4; ++j) expect_near_all(cor[j], want[j], 1e-5);
   }
 }
 
@@ -494,29 +553,32 @@
 
 TEST(GemmaExtAltUp, PleCorrectionReachesAlternateStreamsOnly) {
   Session s = make_session();
-  const std::vector<std::uint32_t> tokens = {6};
-  const std::vector<float> x = values(kHidden, 23);
+  const std::vector<std::uint32_t> tokens = {6, 3, 14};
+  const std::vector<float> x = values(tokens.size() * kHidden, 23);
   const auto ple = compute_ple_inputs(s, tokens, x);
   const Streams st = gemma3n_expand_streams(s, x, kHidden);
-  const std::size_t layer = 1;
-  const Streams pred = altup_predict(s, s.weights.layers[layer], st, kHidden);
-  const std::vector<float> lau = values(kHidden, 24);
-  const std::vector<float> o = values(kHidden, 25);
-
-  Streams with = st, without = st;
-  gemma3n_after_attn(s, with, pred, lau, o, layer, ple);
-  gemma3n_after_attn(s, without, pred, lau, o, layer, std::nullopt);
-  // The active stream is untouched by the PLE correction.
-  expect_bits_equal(with[0], without[0]);
-
-  // The delta is computed from the active stream after it is scaled by correct_output_scale. It is
-  // then added to streams 1 to 3 only.
-  std::vector<float> a = without[0];
-  scale_altup_active(s.weights.layers[layer], a, kHidden);
-  const auto d = ple_delta(s, a, s.weights.layers[layer], layer, ple);
-  ASSERT_TRUE(d.has_value());
-  for (std::size_t j = 1; j < 4; ++j)
-    for (std::size_t p = 0; p < kHidden; ++p) EXPECT_EQ(with[j][p], without[j][p] + (*d)[p]);
+  const std::vector<float> lau = values(x.size(), 24);
+  const std::vector<float> o = values(x.size(), 25);
+
+  for (std::size_t layer = 0; layer < kLayers; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    const LayerWeights& lw = s.weights.layers[layer];
+    const Streams pred = altup_predict(s, lw, st, kHidden);
+    Streams with = st, without = st;
+    gemma3n_after_attn(s, with, pred, lau, o, layer, ple);
+    gemma3n_after_attn(s, without, pred, lau, o, layer, std::nullopt);
+    // The active stream is untouched by the PLE correction.
+    expect_bits_equal(with[0], without[0]);
+
+    // The delta is computed from the active stream after it is scaled by correct_output_scale. It
+    // is then added to streams 1 to 3 only.
+    std::vector<float> a = without[0];
+    scale_altup_active(lw, a, kHidden);
+    const auto d = ple_delta(s, a, lw, layer, ple);
+    ASSERT_TRUE(d.has_value());
+    for (std::size_t j = 1; j < 4; ++j)
+      for (std::size_t p = 0; p < x.size(); ++p) EXPECT_EQ(with[j][p], without[j][p] + (*d)[p]);
+  }
 }
 
 // ---- several rows at once
@@ -528,12 +590,11 @@
 
 // Bit equality per row shows the batched path neither mixes rows nor changes the order of
 // arithmetic.
-TEST(GemmaExtRows, EveryOperationOnSeveralRowsEqualsRowByRow) {
+void expect_batch_equals_single_rows(std::size_t layer) {
   Session s = make_session();
   const std::vector<std::uint32_t> tokens = {1, 12, 4};
   const std::size_t R = tokens.size();
   const std::vector<float> x = values(R * kHidden, 31);
-  const std::size_t layer = 1;
   const LayerWeights& w = s.weights.layers[layer];
 
   // The batched pass, start to end of one layer.
@@ -572,5 +633,12 @@
   }
 }
 
+TEST(GemmaExtRows, EveryOperationOnSeveralRowsEqualsRowByRow) {
+  for (std::size_t layer = 0; layer < kLayers; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    expect_batch_equals_single_rows(layer);
+  }
+}
+
 }  // namespace
 }  // namespace kivo
